The tests for OrvNgEdgePens check its choice of pens, the order of states and the widths for "_thin", but leave other promises of the class unpinned. Please cover these as well: an edge that is both preferred and shared gets the preferred pens; a repeated setup starts afresh from the current style; a debug colour changed after setup reaches the debug pen; and "_dotted" and "_thin" alter the normal, selected, hover, bypassed and activated pens but leave the severed and clustered ones alone. A regression there would otherwise draw edges wrongly without failing a test.

The comment at the top of the file sums up what is tested today: the three pens chosen for each kind of edge, which state wins when several are set, and the widths used for the "_thin" tag. OrvNgEdgePens promises more than that. Its setup copies all eight pens anew, lets preferred win over shared, and applies both "_dotted" and "_thin" to all but the severed and the clustered pen. There is also setDebugColor, which OrvNgEdge::setEdgeColor probably relies on. If one of these promises broke, edges would be drawn wrongly, and the checks that the comment lists would probably still pass.

The numbering scheme already makes most of this cheap to test. The comment says that init gives the style pens blue values 1 to 12, so a colour names the property it came from, and pen() builds the expected value. I therefore want to extend this scheme with more cases and not set up a second fixture. What is missing is a short way to ask for one state at a time. The thin test switches flags on one after another in a shared State, which suits a test of precedence but is clumsy when I want the clustered pen alone. A small helper named only(), beside pen(), takes a pointer to a State member and returns a State with just that flag set.

For the edge that is both preferred and shared, I call setup with both flags true and look at all three accessors. The preferred group starts at 4, so the right answer is #000004 for normal, #000005 for selected and #000006 for hover. If shared won by mistake, the normal pen would be #000007. Checking all three pens matters, because a slip in the precedence could affect the selected or the hover pen alone.

For the repeated setup, I start from the worst case: an object set up with both tags, whose pens are therefore altered. Then I change the style's NormalEdgePen to pen(13, 4). The number 13 lies outside the range that init uses, so that colour can only come from this assignment. Before the second setup, the object must still hold the pen it had, because it owns copies. I compare with a saved QPen and not with a literal, so the check does not depend on what "_dotted" does to a pen in detail.

After the second setup without tags, the normal pen must equal pen(13, 4) as a whole: #00000d, width 4 and a solid line. The selected and hover pens must equal pen(2) and pen(3), each with the width 2 that pen() gives by default. Comparing whole QPen values is stricter than comparing colours, and it is needed here: a leftover dash pattern or a leftover halved width would keep the right colour and slip through a colour check.

For the debug colour, I set up with red, call setDebugColor with green and ask for the pen of the debug state alone. It has to be green. A test that only passes a colour to setup cannot notice a setDebugColor that does nothing. I also check that the normal pen is still #000001 and the severed pen still #00000c, so that a recolouring which hits the wrong member is caught too. I use a valid colour only, because what an invalid one should do at this point is not spelled out, and a test should not decide that on its own.

For the tags, I compare a tagged object with a plain one, once for "_dotted" and once for "_thin". Normal, selected, hover, bypassed and activated must differ from their plain counterparts, while severed and clustered must be equal to them. I do not demand a particular dash style. The promise is only that the pens change, and a literal Qt::DotLine would fail as soon as somebody chose a custom pattern. The tag is passed as the message of QVERIFY2, so a failure says which of the two tags was at work.

I leave the debug pen out of that comparison. The numbered pens are known to be solid and 2 wide, so a change by either tag must show. I cannot say the same of the pen that the debug state starts from, and a comparison resting on an unknown starting style could fail for the wrong reason. The comment on the test says that the debug pen is not compared.

The thin test already shows, row by row, that the severed pen keeps the width 2.0. The clustered pen is the other exception, and it belongs in the same loop because the normal style width changes there. If the clustered pen takes its width from the style, that width may differ from row to row. So I compare it with the clustered pen of a plain object set up within the same row, not with a fixed number. For a style width of 5, for example, the thin clustered pen must be as wide as the plain one, whatever that width is.

All of this stays inside the test class and its anonymous namespace, needs no new include and leaves the existing checks as they are. The change to NormalEdgePen in the new setup test does not leak into later tests, since init assigns the numbered pens before each one. The top comment lists what the tests cover, so it has to name the new subjects too.

@@ -2,7 +2,8 @@
  * Tests how OrvNgEdgePens takes its pens from the style singleton. Before each test, init gives
  * twelve style pen properties distinct blue values 1 to 12, so a colour names the property it came
  * from. The tests check the three pens chosen for each kind of edge, which state wins when several
- * are set, and the widths used for the "_thin" tag.
+ * are set, the widths used for the "_thin" tag, which pens the tags change and which they leave
+ * alone, a second setup, and a debug colour that is set later.
  */
 #include "OrvNodeGraph/OrvNgEdgePens.h"
 #include "OrvNodeGraph/OrvNgStyle.h"
@@ -15,6 +16,14 @@
 QPen pen(int blue, int width = 2)
 {
     return {QBrush(QColor(0, 0, blue)), static_cast<qreal>(width), Qt::SolidLine};
+}
+
+// A state in which just this flag is set.
+OrvNgEdgePens::State only(bool OrvNgEdgePens::State::*flag)
+{
+    OrvNgEdgePens::State state;
+    state.*flag = true;
+    return state;
 }
 
 } // namespace
@@ -50,6 +59,30 @@
         }
     }
 
+    void preferred_beatsShared()
+    {
+        OrvNgEdgePens pens;
+        pens.setup(true, true, QColor(), {});
+        QCOMPARE(pens.normal().color(), pen(4).color());
+        QCOMPARE(pens.selected().color(), pen(5).color());
+        QCOMPARE(pens.hover().color(), pen(6).color());
+    }
+
+    void setup_startsAfresh()
+    {
+        OrvNgEdgePens pens;
+        pens.setup(false, false, QColor(), {QStringLiteral("_dotted"), QStringLiteral("_thin")});
+        const QPen before = pens.normal();
+        OrvNgStyle::instance().setNormalEdgePen(pen(13, 4));
+        // The pens are copies, so the style reaches them with the next setup.
+        QVERIFY(pens.normal() == before);
+        pens.setup(false, false, QColor(), {});
+        // Whole pens are compared: nothing of the tags may be left.
+        QVERIFY(pens.normal() == pen(13, 4));
+        QVERIFY(pens.selected() == pen(2));
+        QVERIFY(pens.hover() == pen(3));
+    }
+
     /// Debug beats severed, that bypassed, that activated, that clustered.
     void states_beatEachOther()
     {
@@ -65,6 +98,16 @@
             found += pens.forState(state).color().name();
         }
         QCOMPARE(found, QStringLiteral("#ff0000#00000c#00000a#00000b#62b3bc"));
+    }
+
+    void setDebugColor_changesTheDebugPen()
+    {
+        OrvNgEdgePens pens;
+        pens.setup(false, false, Qt::red, {});
+        pens.setDebugColor(Qt::green);
+        QCOMPARE(pens.forState(only(&OrvNgEdgePens::State::m_Debug)).color(), QColor(Qt::green));
+        QCOMPARE(pens.normal().color(), pen(1).color());
+        QCOMPARE(pens.forState(only(&OrvNgEdgePens::State::m_Severed)).color(), pen(12).color());
     }
 
     void thin_halvesInACascade()
@@ -85,6 +128,30 @@
             state.m_Severed = true;
             // In every row the severed pen keeps the width 2 that init gave it.
             QCOMPARE(pens.forState(state).widthF(), 2.0);
+            // The clustered pen is as wide as without the tag.
+            OrvNgEdgePens plain;
+            plain.setup(false, false, QColor(), {});
+            const auto clustered = only(&OrvNgEdgePens::State::m_Clustered);
+            QCOMPARE(pens.forState(clustered).widthF(), plain.forState(clustered).widthF());
+        }
+    }
+
+    /// The debug pen is not compared here.
+    void tags_leaveSeveredAndClusteredAlone()
+    {
+        using State = OrvNgEdgePens::State;
+        OrvNgEdgePens plain;
+        plain.setup(false, false, QColor(), {});
+        for (const char* tag : {"_dotted", "_thin"}) {
+            OrvNgEdgePens tagged;
+            tagged.setup(false, false, QColor(), {QString::fromLatin1(tag)});
+            QVERIFY2(tagged.normal() != plain.normal(), tag);
+            QVERIFY2(tagged.selected() != plain.selected(), tag);
+            QVERIFY2(tagged.hover() != plain.hover(), tag);
+            for (const auto flag : {&State::m_Bypassed, &State::m_Activated})
+                QVERIFY2(tagged.forState(only(flag)) != plain.forState(only(flag)), tag);
+            for (const auto flag : {&State::m_Severed, &State::m_Clustered})
+                QVERIFY2(tagged.forState(only(flag)) == plain.forState(only(flag)), tag);
         }
     }
 };
